In the covariance map probe, each operation spells out the same routine by hand: take the arrays one by one, check that no entries are left over, then print the result with a literal count. Forgetting the leftover check or mistyping a count would go unnoticed by the compiler, and "second" and "third" are tangled together in one branch. Make each operation state its input sizes once and print its result without repeating the result's size. Requests, answers and error texts must stay exactly as they are, because the Python cross-checks read them.

Each branch of `run` follows the same four steps. It calls `take` once per input with a shared cursor `at`, calls the `finish` lambda, evaluates one library function, and passes the result to `print` as a raw pointer with a literal length. Only the sizes and the function differ between operations, but the bookkeeping is written out again each time.

The repetition matters because two of those steps are easy to get wrong without any complaint from the compiler. A new branch that omits `finish()` still works for correct requests, but silently accepts surplus entries. A wrong length given to `print` either cuts the answer short or reads past the end of the array, because a `const double*` carries no size. Today's branches are all correct, so this is a structural weakness and not a wrong result.

The "second" and "third" operations show a related problem. They share one branch to avoid repeating the reads of `phi` and `psi` and the two `print` calls. The price is a second test of `op` inside the branch, a default-constructed `MappedCovariance` that is assigned later, and two separate reads of `p0`. Once reading and printing are each a single call, there is nothing left to share, and the two operations can be independent branches like the others.

For the input side I want a single function template, `unpack`, that receives all the sizes of a request as template arguments and returns a tuple of arrays. A branch then reads `const auto [a, b] = unpack<36, 36>(v);`, which closely matches the way the operations are documented, with a size after each name. The cursor becomes local to that function, and the check for leftover entries can no longer be forgotten, because there is no way to obtain the arrays without it.

The two size errors have to survive with the same texts and under the same conditions. At present `take` throws "too few entries" as soon as one array would run past the end of `v`, and `finish` throws "too many entries" when the cursor has not reached `v.size()`. Since every array has a fixed size, some `take` fails exactly when `v.size()` is below the sum of the sizes, and `finish` fails exactly when it is above that sum. Comparing the size with the total before copying anything is therefore equivalent, and simpler than checking at each array.

The "quad" operation makes this concrete, since it needs 6 plus 36 entries. With 41 entries, the present code takes `x`, moves `at` to 6, and then finds that 41 is less than 42, so it throws "too few entries". The new code compares 41 with the total of 42 and throws the same text. With 43 entries, the present code reads both arrays and `finish` sees 42 against 43; the new code sees 43 above 42. Both throw "too many entries". With 42 entries, an `x` of 1 followed by five zeros and an `M` whose first entry is 2 and whose others are zero, both print `2`.

The order in which the arrays are filled matters, because a swap between two arrays of 36 entries would still compile. In `unpack` I fill the tuple elements through `std::apply` with a fold over the comma operator, which evaluates strictly from left to right. The first size therefore always receives the first entries, as the successive `take` calls do now. The fold needs C++17, as do structured bindings; the linear algebra header already relies on `std::optional`, so that is no new demand on the compiler. The only new include is `<tuple>`.

For the output side, `print` can take the `std::array` itself and deduce its length. All the matrix products return arrays, so the literals 36, 81 and 12 disappear from the calls. The scalar from `quadratic_form_6` goes into a one-element array, so it is formatted by the same code as everything else, still with `%.17g`.

The boolean `more` exists only so that the covariance and the mean offset end up on one line. I replace it with the character that follows the last entry, a newline by default, and add an overload of `print` for `MappedCovariance` that prints `covariance` followed by a space and then `mean_offset`. For a "second" request this still gives 36 numbers, a space, 6 numbers and a newline, so the answer is one line of 42 numbers. The knowledge of how such a result is laid out then lives in one function and serves "third" as well.

I also considered deducing the input sizes from the signatures of the library functions, so that a branch would only name the function. That would be shorter still, but the request format would then follow the library's parameter types without anyone writing it down here. The probe is a text protocol, and I prefer its sizes to be legible in the branch that reads them. A table from operation names to handlers is another option, but with seven operations it would mostly replace an `else if` chain with lambdas.

The order of the checks around the branches does not move. `read_numbers` still runs before `op` is compared with anything, so a malformed number in a request with an unknown name is still reported as it is today. An unknown operation still reaches the final `else` without any size check. The library functions receive arrays of the same types as before and, as their header says, do not check their input, so NaN and infinite entries pass through as they do now.

A test for this should pin down the protocol and not the helpers. For each operation it is worth sending one request of the exact length, one that is an entry short and one that is an entry long, for example 287, 288 and 289 entries for "second" and 1583, 1584 and 1585 for "third". Non-symmetric and distinct matrices for "mat_mul6" would catch swapped inputs, and counting the numbers in the answers to "second" and "third" would catch a lost separator between the covariance and the offset. The existing Python cross-checks probably cover the values already; whether they also cover the wrong lengths still has to be checked.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,19 +32,32 @@
   return out;
 }
 
-// Consumes the next N entries into a fixed-size array.
-template <std::size_t N>
-std::array<double, N> take(const std::vector<double>& v, std::size_t& at) {
-  if (v.size() < at + N) throw std::runtime_error("too few entries");
-  std::array<double, N> a{};
-  for (std::size_t i = 0; i < N; ++i) a[i] = v[at + i];
-  at += N;
-  return a;
+// Splits the entries into consecutive fixed-size arrays, one for each of Sizes,
+// which together must use up the entries exactly.
+template <std::size_t... Sizes>
+std::tuple<std::array<double, Sizes>...> unpack(const std::vector<double>& v) {
+  constexpr std::size_t total = (Sizes + ...);
+  if (v.size() < total) throw std::runtime_error("too few entries");
+  if (v.size() > total) throw std::runtime_error("too many entries");
+  std::size_t at = 0;
+  const auto fill = [&](auto& part) {
+    for (double& x : part) x = v[at++];
+  };
+  std::tuple<std::array<double, Sizes>...> parts;
+  std::apply([&](auto&... part) { (fill(part), ...); }, parts);
+  return parts;
 }
 
-void print(const double* v, std::size_t n, bool more = false) {
-  for (std::size_t i = 0; i < n; ++i) std::printf(i ? " %.17g" : "%.17g", v[i]);
-  std::printf(more ? " " : "\n");
+// The entries with single spaces between them, then `end`.
+template <std::size_t N>
+void print(const std::array<double, N>& a, char end = '\n') {
+  for (std::size_t i = 0; i < N; ++i) std::printf("%.17g%c", a[i], i + 1 < N ? ' ' : end);
+}
+
+// The covariance entries followed by the mean offsets, on one line.
+void print(const MappedCovariance& m) {
+  print(m.covariance, ' ');
+  print(m.mean_offset);
 }
 
 void run(const std::string& line) {
@@ -51,52 +65,27 @@
   std::string op;
   in >> op;
   const auto v = read_numbers(in);
-  std::size_t at = 0;
-  const auto finish = [&] {
-    if (at != v.size()) throw std::runtime_error("too many entries");
-  };
   if (op == "mat_mul6") {
-    const auto a = take<36>(v, at);
-    const auto b = take<36>(v, at);
-    finish();
-    print(mat_mul_6x6(a, b).data(), 36);
+    const auto [a, b] = unpack<36, 36>(v);
+    print(mat_mul_6x6(a, b));
   } else if (op == "congruence6") {
-    const auto j = take<36>(v, at);
-    const auto p = take<36>(v, at);
-    finish();
-    print(congruence_6x6(j, p).data(), 36);
+    const auto [j, p] = unpack<36, 36>(v);
+    print(congruence_6x6(j, p));
   } else if (op == "congruence9") {
-    const auto j = take<36>(v, at);
-    const auto p = take<81>(v, at);
-    finish();
-    print(congruence_9x9(j, p).data(), 81);
-  } else if (op == "second" || op == "third") {
-    const auto phi = take<36>(v, at);
-    const auto psi = take<216>(v, at);
-    MappedCovariance r;
-    if (op == "second") {
-      const auto p0 = take<36>(v, at);
-      finish();
-      r = second_order_covariance(phi, psi, p0);
-    } else {
-      const auto theta = take<1296>(v, at);
-      const auto p0 = take<36>(v, at);
-      finish();
-      r = third_order_covariance(phi, psi, theta, p0);
-    }
-    print(r.covariance.data(), 36, true);
-    print(r.mean_offset.data(), 6);
+    const auto [j, p] = unpack<36, 81>(v);
+    print(congruence_9x9(j, p));
+  } else if (op == "second") {
+    const auto [phi, psi, p0] = unpack<36, 216, 36>(v);
+    print(second_order_covariance(phi, psi, p0));
+  } else if (op == "third") {
+    const auto [phi, psi, theta, p0] = unpack<36, 216, 1296, 36>(v);
+    print(third_order_covariance(phi, psi, theta, p0));
   } else if (op == "quad") {
-    const auto x = take<6>(v, at);
-    const auto m = take<36>(v, at);
-    finish();
-    const double q = quadratic_form_6(x, m);
-    print(&q, 1);
+    const auto [x, m] = unpack<6, 36>(v);
+    print(std::array{quadratic_form_6(x, m)});
   } else if (op == "mul2x6") {
-    const auto a = take<12>(v, at);
-    const auto b = take<36>(v, at);
-    finish();
-    print(mul_2x6_by_6x6(a, b).data(), 12);
+    const auto [a, b] = unpack<12, 36>(v);
+    print(mul_2x6_by_6x6(a, b));
   } else {
     throw std::runtime_error("unknown request " + op);
   }
